The hand-filled admission forms do not treat "Enviar para Impressora" alike. With that box ticked, the admission form and the infection sheet go to the printer, but the obstetric sheet and the daily-rate requests for the ICU and for a companion still open in the preview. Staff who asked for paper must then print those three by hand. All five forms should follow the box: ticked prints, clear or absent previews. The other papers that already have a direct-print box must keep their own box and their present results, and the rule should not be so easy to miss for the next paper.

The defect is in where three handlers send their finished document. Folhade1Click, SolicitaodeDiria1Click and SolicitaodeDiriadeAcompanhante1Click each call prontuariocps::Mostra themselves, and none of them looks at CheckBox1. FichadeInternao1Click and FichadeInfecoHospitalar1Click go through papeisInternacaoMostra, which does read that box. The user sees one option, "Enviar para Impressora", and it works for two of the five forms.

The comment above SolicitaodeDiria1Click even records that the direct-print check box has no effect on either request. That describes what the code does, but it gives no reason for it. The module's public declarations describe these five papers together as the hand-filled forms, so I see no ground for two of them to print and three to open in the preview. I treat the comment as a note of the gap, and it has to change along with the behaviour.

The cause is probably that the printer-or-preview choice has no single home. The helper papeisInternacaoMostra sits between the handlers and serves just two of them. The same test is written out again in both branches of BitBtn5Click, in BitBtn4Click and in ImprimeTermo, with CheckBox6, CheckBox1, CheckBox5 and CheckBox1 respectively. A handler that calls prontuariocps::Mostra directly looks complete, and nothing in it hints that the box was forgotten.

The smallest cure would be to point the three handlers at the existing helper and stop there. That would correct the result, but the rule would still stand in five copies, and the helper would still hide the name of the box inside its body. I prefer to give the helper a parameter, caixa, for the name of the check box, and to let each paper with such a box pass that name. A reader of any of these handlers then sees which box governs the paper.

That signature also settles where the helper belongs. BitBtn5Click and BitBtn4Click come before its present position, so it has to be declared earlier. I move it up beside the other small helpers, just before papeisInternacaoItem, instead of adding a forward declaration. The second unnamed namespace then has nothing left in it and goes away.

I considered a default value of "CheckBox1" for the new parameter, because most callers use that box. I decided against it. The urgency paper uses CheckBox6 and the visitor notice uses CheckBox5, so a default would let a new paper follow the wrong box without any sign of it at the call. Writing the name each time costs one short argument and keeps the choice explicit.

The decision inside the helper stays as it is today. It looks up the check box by name, calls receita::mostra(doc, true) when the box exists and is ticked, and calls prontuariocps::Mostra otherwise. A window without the named box therefore still gets the preview. For the three corrected forms this means that their present result survives whenever CheckBox1 is clear or absent.

Take the ICU request with CheckBox1 ticked. Under the present lines SolicitaodeDiria1Click builds the TFicha_SolicDiaria document and hands it to prontuariocps::Mostra, so the user gets a preview. Under the new lines the same document reaches papeisInternacaoMostra with "CheckBox1", isChecked() returns true, and receita::mostra(doc, true) receives it. With the box clear, both versions end in prontuariocps::Mostra. The companion request behaves the same way with its own form class.

The obstetric sheet has one more step, the question "Imprimir Formulário em Branco?". Suppose the user answers yes with CheckBox1 ticked. Today EmBranco becomes true and the blank sheet opens in the preview. Afterwards EmBranco is still set before Documento runs, and the blank sheet goes to the printer. The answer decides what the sheet contains and the check box decides where it goes, so the two must stay independent.

The order of evaluation deserves a check, because the copies differ slightly. The urgency branch finds CheckBox6 before it builds the document, while the responsibility term finds CheckBox1 after building it. In both copies isChecked() is read only once the document exists. With the helper, the document is an argument and so is complete before the body looks up the box, which means that the state of the box is still read at the same moment. Only the lookup of the pointer moves, and that should not be observable.

The responsibility term has a further constraint: the pages are disabled before it is built, and trava is meant to last until the term has been shown. The call to the helper stands inside the same function, after trava is created, and it returns only after receita::mostra or prontuariocps::Mostra has returned. The guard therefore covers the same stretch of work as before. The urgency branch keeps its own early return right after the call.

ImprimeTermo needs slightly different treatment, because it inspects the document before it shows it. A document with no pages leads to "Modelo não encontrado" and an early return. I keep the local doc and that check, and replace just the choice that follows. TCad_CPS::ImprimeModeloTermo calls this function with the window and the menu entry, and its signature does not change. The same holds for the handlers, since the new parameter belongs to a helper with internal linkage.

Two comments would mislead if they stayed. The one above the daily-rate requests becomes plainly false, so it now says that both requests obey the check box. The helper's old comment names the admission form and the infection sheet as the papers that share the choice. Its replacement explains the parameter and the fallback to the preview, and a short remark above FichadeInternao1Click says that the five forms share CheckBox1. The remark about CheckBox6 and CheckBox1 in the urgency branch remains correct and stays.

A test should run the three corrected handlers with CheckBox1 ticked and check that the document does not arrive at the preview, then run them with the box clear and check that it does. For the obstetric sheet, both answers to the question should be combined with a ticked box, to show that EmBranco still follows the answer. One more case is worth pinning for the shared helper: with CheckBox1 ticked and CheckBox5 clear, the visitor notice must still be previewed, which proves that each paper reads its own box. The direct route ends in receita::mostra, so the test probably needs some way to intercept printing, and that still has to be checked.

@@ -79,6 +79,20 @@
     if (!regra::tx(DadosAtendimento()->CPS1, "ESPECIALIDADE").trimmed().isEmpty()) return true;
     ui::error(QStringLiteral("Não é possivel a Impressão sem a Especialidade\rFavor Preencher o Campo Especialidade"));
     return false;
+}
+
+// The one place here that reads a direct-print check box and chooses between printer and preview.
+// `caixa` is the name of the box that governs the paper: most papers follow CheckBox1, "Enviar
+// para Impressora", but some have a box of their own, so each handler names the one it obeys.
+void papeisInternacaoMostra(TCad_CPS* j, const char* caixa, const report::Document& doc)
+{
+    // The document is already built when the box is read. A window without the box gets the
+    // preview, as with a box that is not ticked.
+    auto* direto = j->controle<QCheckBox>(caixa);
+    if (direto && direto->isChecked())
+        receita::mostra(doc, true);
+    else
+        prontuariocps::Mostra(j, doc);
 }
 
 // Adds one entry at the end of the print menu. The menu must exist, which Liga checks before the
@@ -208,15 +222,9 @@
     if (!papeisInternacaoAtendimento()) return;
     // "Ficha Urg/Emerg 2 páginas": the urgency authorisation instead of the term.
     if (auto* urgencia = janela->controle<QCheckBox>("CheckBox2"); urgencia && urgencia->isChecked()) {
-        auto* f = ui::dialogoProprio<TRelUrgEmerg>(janela);
         // The urgency paper has its own direct-print box, CheckBox6; the term further down looks
         // at CheckBox1.
-        auto* direto = janela->controle<QCheckBox>("CheckBox6");
-        const report::Document doc = f->Documento();
-        if (direto && direto->isChecked())
-            receita::mostra(doc, true);
-        else
-            prontuariocps::Mostra(janela, doc);
+        papeisInternacaoMostra(janela, "CheckBox6", ui::dialogoProprio<TRelUrgEmerg>(janela)->Documento());
         return;
     }
     auto* botao = janela->controle<QPushButton>("BitBtn5");
@@ -240,13 +248,7 @@
         }
     } trava{paginas};
     if (paginas) paginas->setEnabled(false);
-    auto* termo = ui::dialogoProprio<TTermo_Resp>(janela);
-    const report::Document doc = termo->Documento();
-    auto* direto = janela->controle<QCheckBox>("CheckBox1");
-    if (direto && direto->isChecked())
-        receita::mostra(doc, true);
-    else
-        prontuariocps::Mostra(janela, doc);
+    papeisInternacaoMostra(janela, "CheckBox1", ui::dialogoProprio<TTermo_Resp>(janela)->Documento());
 }
 
 // Chooses between two admission terms by insurer type. Type 10 is tested before the CID, so those
@@ -291,12 +293,8 @@
     case avisos::Layout::Padrao: aviso = ui::dialogoProprio<TAosVisitantes>(janela); break;
     case avisos::Layout::Normas: aviso = ui::dialogoProprio<TAosVisitantes1>(janela); break;
     }
-    const report::Document doc = aviso->Documento();
-    auto* direto = janela->controle<QCheckBox>("CheckBox5");
-    if (direto && direto->isChecked())
-        receita::mostra(doc, true);
-    else
-        prontuariocps::Mostra(janela, doc);
+    // The notice has its own direct-print box.
+    papeisInternacaoMostra(janela, "CheckBox5", aviso->Documento());
 }
 
 // Needs no attendance row and goes straight to Mostra, with no direct-print box consulted.
@@ -304,32 +302,19 @@
 
 void FichadeAmbulatrioCirurgico1Click(TCad_CPS* janela) { capainter::FichaAmbulatorioCirurgico(janela); }
 
-namespace {
-
-// "Enviar para Impressora" prints; else the preview.
-void papeisInternacaoMostra(TCad_CPS* j, const report::Document& doc)
-{
-    // A window without this check box gets the preview. The hand-filled admission form and
-    // infection sheet below share this choice.
-    auto* direto = j->controle<QCheckBox>("CheckBox1");
-    if (direto && direto->isChecked())
-        receita::mostra(doc, true);
-    else
-        prontuariocps::Mostra(j, doc);
-}
-
-}  // namespace
-
+// The five hand-filled forms start here: admission form, infection sheet, obstetric sheet and the
+// two daily-rate requests. They share CheckBox1, "Enviar para Impressora": ticked, the form goes
+// to the printer; else to the preview.
 void FichadeInternao1Click(TCad_CPS* janela)
 {
     if (!papeisInternacaoAtendimento()) return;
-    papeisInternacaoMostra(janela, ui::dialogoProprio<TFormInternacao>(janela)->Documento());
+    papeisInternacaoMostra(janela, "CheckBox1", ui::dialogoProprio<TFormInternacao>(janela)->Documento());
 }
 
 void FichadeInfecoHospitalar1Click(TCad_CPS* janela)
 {
     if (!papeisInternacaoAtendimento()) return;
-    papeisInternacaoMostra(janela, ui::dialogoProprio<TFichaInfeccao>(janela)->Documento());
+    papeisInternacaoMostra(janela, "CheckBox1", ui::dialogoProprio<TFichaInfeccao>(janela)->Documento());
 }
 
 // The blank form also needs an attendance row, since the check comes before the question. The
@@ -339,21 +324,22 @@
     if (!papeisInternacaoAtendimento()) return;
     auto* folha = ui::dialogoProprio<TFIAO>(janela);
     folha->EmBranco = ui::confirm(QStringLiteral("Imprimir Formulário em Branco?"));
-    prontuariocps::Mostra(janela, folha->Documento());
-}
-
-// Goes through Mostra directly, as the companion request below does, so the direct-print check box
-// has no effect on either.
+    // The answer decides what the sheet holds; the check box only decides where it goes.
+    papeisInternacaoMostra(janela, "CheckBox1", folha->Documento());
+}
+
+// The ICU request and the companion request below obey the direct-print check box like the other
+// hand-filled forms.
 void SolicitaodeDiria1Click(TCad_CPS* janela)
 {
     if (!papeisInternacaoAtendimento()) return;
-    prontuariocps::Mostra(janela, ui::dialogoProprio<TFicha_SolicDiaria>(janela)->Documento());
+    papeisInternacaoMostra(janela, "CheckBox1", ui::dialogoProprio<TFicha_SolicDiaria>(janela)->Documento());
 }
 
 void SolicitaodeDiriadeAcompanhante1Click(TCad_CPS* janela)
 {
     if (!papeisInternacaoAtendimento()) return;
-    prontuariocps::Mostra(janela, ui::dialogoProprio<TFicha_SolicDiariaAcompanhante>(janela)->Documento());
+    papeisInternacaoMostra(janela, "CheckBox1", ui::dialogoProprio<TFicha_SolicDiariaAcompanhante>(janela)->Documento());
 }
 
 // exec returns only when the dialog closes, and `empresa` is made before it, so the insurer's
@@ -387,11 +373,7 @@
         ui::information(QStringLiteral("Modelo não encontrado"));
         return;
     }
-    auto* direto = janela->controle<QCheckBox>("CheckBox1");
-    if (direto && direto->isChecked())
-        receita::mostra(doc, true);
-    else
-        prontuariocps::Mostra(janela, doc);
+    papeisInternacaoMostra(janela, "CheckBox1", doc);
 }
 
 }  // namespace papeisinternacao
